Zooming and undoing a zoom mishandle axes that are not set up the default way. During an animated zoom on an inverted axis, the frames head for the wrong ends: the visible range can shrink to a sliver, then jump to the requested one. And UndoZoom leaves an axis with one automatic and one fixed end fixed at both ends, so it stops following new data. The animation should close in steadily on the requested range whichever way an axis runs, and undo should bring back each end's automatic or fixed state. Final zoom ranges must stay as they are.

ZoomRect and UndoZoom each rest on an assumption that holds only for an axis in its default setup. ZoomRect assumes that the order of two pixels tells the order of the values under them. UndoZoom assumes that an axis is either automatic at both ends or fixed at both ends. TChartAxis allows other setups: it has an Inverted property, and it has separate AutomaticMinimum and AutomaticMaximum flags.

In ZoomRect, the two swaps put the pixels in order, and then each target takes its min from one pixel and its max from the other. For the left axis, min is the value at y1, the lower edge of the rectangle. That is the smaller value only when the axis grows upwards. On an inverted axis the value at y1 is the larger one, so min and max arrive exchanged. The final SetMinMax(t.min, t.max) hides this, because SetMinMax is documented to build the scale from the smaller to the larger of its two arguments.

The animated frames have no such protection. Each frame moves the current minimum a third of the way to t.min and the current maximum a third of the way to t.max. With exchanged targets, the lower end climbs towards the upper target while the upper end descends towards the lower one. Take an inverted left axis showing 0 to 12 and a rectangle that covers 6 to 9, so t.min is 9 and t.max is 6. The first frame gives 3 to 10, the second 5 to about 8.67, and the third about 6.33 to 7.78. In the fourth frame the ends cross, and the scale is only about 0.04 wide around 7.2. The picture shrinks to almost nothing and later snaps to 6 to 9.

With the targets ordered by value, the same zoom has min 6 and max 9. The frames then run 2 to 11, about 3.33 to 10.33, about 4.22 to 9.89, and about 4.81 to 9.59. Each end moves only towards its own target, and when the rectangle lies inside the current scale, every frame still contains the requested range. The step formula in the loop is therefore right as it stands. Only its inputs are wrong, so I leave the arithmetic alone.

I considered testing Inverted() and exchanging the two values in that case, but that adds a second rule beside the pixel swaps. Comparing the values themselves covers both an inverted axis and a rectangle given with its corners reversed, so the pixel swaps are no longer needed. One small helper that reads both values and sorts them can serve all four axes. It should copy the values into locals and use std::min and std::max, because std::minmax on temporaries would return references to values that no longer exist. The helper needs the target type, so that type moves out of the function together with it.

UndoZoom has an ordering problem. For an axis whose saved automatic flag is false, it first restores the three flags and then calls SetMinMax with the saved bounds. SetMinMax is meant to give a fixed scale, which is how zooming and scrolling hold an axis in place, so it clears both automatic ends. Whatever SetAutomaticMinimum or SetAutomaticMaximum restored just before is lost. An axis fixed at both ends does not suffer from this, and a fully automatic one skips the SetMinMax call, so only the mixed case goes wrong.

For example, suppose the left axis has its maximum fixed at 10 and its minimum automatic, currently 0. The user zooms to 2 to 5 and then undoes it. Today the axis returns to 0 to 10, which looks right, but the minimum is now fixed at 0. If a later point has a y value of -3, it falls below the scale. With the bounds applied first and the flags afterwards, the maximum is still 10, the minimum is automatic again, and the next paint can take it down to the new data.

The order among the flags matters as well. SetAutomatic sets both ends with it, so it has to come before the two per-end setters, as it does today. I keep the condition that skips SetMinMax for a fully automatic axis, since that axis gets its range at the next paint anyway and needs no explicit bounds.

Callers should see few differences. ZoomRect keeps its signature and ends on the same range for the same rectangle, because the last call receives the same two numbers, at most in the other order. Without animation, an inverted axis already zooms correctly. On an axis that is not inverted, the animated frames stay as they are too. The order in which the axes move, left, right, top, bottom, is also unchanged.

A test for the animation can invert the left axis, override RepaintNow to record Minimum() and Maximum() at each frame, and check that both ends approach the requested range without crossing it. The same check with the rectangle's corners reversed would cover the removal of the swaps. For undo, a test should fix only one end, zoom, undo, and check that AutomaticMinimum() and AutomaticMaximum() match their values before the zoom and that the fixed bound is back. Adding a point beyond the automatic end and painting again would then show that the axis really follows its data.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The scale that a zoom gives to one axis; min is never above max.
+struct ZoomTarget {
+    TChartAxis* axis;
+    double min, max;
+};
+
+// The scale between the values under pixels p0 and p1, given in either order. The values are
+// compared and not the pixels, because on an inverted axis the values run the other way.
+ZoomTarget TargetBetween(TChartAxis& axis, int p0, int p1)
+{
+    const double a = axis.PixelToValue(p0);
+    const double b = axis.PixelToValue(p1);
+    return {&axis, std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
     : title_(this, false),
@@ -355,13 +374,16 @@
 {
     if (savedScale_.saved) {
         auto restore = [](TChartAxis& a, const AxisScaleState& s) {
-            a.SetAutomatic(s.automatic);
-            a.SetAutomaticMinimum(s.automaticMinimum);
-            a.SetAutomaticMaximum(s.automaticMaximum);
             // Automatic axes take no explicit bounds here; their range is recomputed at the next
             // paint.
             if (!s.automatic)
                 a.SetMinMax(s.minimum, s.maximum);
+            // The flags come after the bounds, because SetMinMax fixes both ends. Example: with
+            // the maximum fixed at 10 and the minimum automatic, the minimum follows the data
+            // again after the undo.
+            a.SetAutomatic(s.automatic);
+            a.SetAutomaticMinimum(s.automaticMinimum);
+            a.SetAutomaticMaximum(s.automaticMaximum);
         };
         restore(TopAxis(), savedScale_.top);
         restore(BottomAxis(), savedScale_.bottom);
@@ -375,27 +397,21 @@
 
 void TCustomChart::ZoomRect(int x0, int y0, int x1, int y1)
 {
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
-    struct Target {
-        TChartAxis* axis;
-        double min, max;
-    };
     // Left, right, top, bottom: the order in which the axes move.
-    Target targets[] = {
-        {&LeftAxis(), LeftAxis().PixelToValue(y1), LeftAxis().PixelToValue(y0)},
-        {&RightAxis(), RightAxis().PixelToValue(y1), RightAxis().PixelToValue(y0)},
-        {&TopAxis(), TopAxis().PixelToValue(x0), TopAxis().PixelToValue(x1)},
-        {&BottomAxis(), BottomAxis().PixelToValue(x0), BottomAxis().PixelToValue(x1)},
+    const ZoomTarget targets[] = {
+        TargetBetween(LeftAxis(), y0, y1),
+        TargetBetween(RightAxis(), y0, y1),
+        TargetBetween(TopAxis(), x0, x1),
+        TargetBetween(BottomAxis(), x0, x1),
     };
     SaveScaleIfNone();
     if (animatedZoom_) {
         // Each frame covers a third of the remaining way, and is shown before
         // anything else runs.
         for (int frame = 1; frame < animatedZoomSteps_; ++frame) {
-            for (Target& t : targets) {
+            // The lower end moves to the lower target and the upper end to the upper one, so the
+            // two ends never cross on the way.
+            for (const ZoomTarget& t : targets) {
                 const double lo = t.axis->Minimum(), hi = t.axis->Maximum();
                 t.axis->SetMinMax(lo + (t.min - lo) / kAnimatedZoomFactor, hi - (hi - t.max) / kAnimatedZoomFactor);
             }
@@ -403,6 +419,6 @@
         }
     }
     // The final step lands exactly on the target, whatever the frames reached.
-    for (Target& t : targets)
+    for (const ZoomTarget& t : targets)
         t.axis->SetMinMax(t.min, t.max);
 }
